Running "&Setup" a second time in the same dialog can leave the person with no progress display. If the first extraction switched to the meter, the status line stays hidden. When the next extraction is already a third done at the first tick, neither display is on the screen. Each extraction should start with its status line showing, whatever the previous one used. The progress display's set-up and tear-down are also tangled into the "&Setup" handler, with the timer and meter steps written out twice. Please bring them together. A first extraction must look as it does today.

The progress display of an extraction has three moments: the preparation before ExtractAll, the timer tick that chooses between meter and status line, and the tear-down after ExtractAll. Today the first and the last are written directly into the "&Setup" handler, while the tick has its own code in DecideProgressDisplay. They share meterVisible, meterTimer and the two controls, but no single place says what state one extraction leaves behind for the next.

That is where the fault comes from. When the meter is chosen, HideStatusLine hides the status line and meterVisible becomes true. After ExtractAll the handler hides the meter again and empties the status line's text, but it does not show that control. At the next start the handler sets meterVisible to false and again leaves the status line as it finds it. So the flag says that the status line is the display, while the control is still hidden.

A second extraction in one dialog is a real case. RunAndWait has an outcome, FolderNotCurrent, where the extraction succeeded but the folder could not be made current, and there is nothing to clean up. The dialog probably stays open then, with "&Setup" clickable again through EnableSetupButton. ShowUnzippingStatus writes the entry's name to the status line while the meter is hidden. I expect it only sets the text and does not show the control, which still has to be checked, though showing a visible control again would do no harm.

Take a *progressTotal of 3,000,000, so that the threshold in DecideProgressDisplay is 1,000,000. In the first extraction the tick finds dataPath.bytesDone at 196,608. That is below the threshold, so the status line is hidden and the meter shown. In the second extraction the tick comes later and finds 1,507,328. The comparison fails, the meter stays hidden, and the status line is still hidden from the first time. Under the present lines the person sees neither display for the rest of that extraction.

With the new lines the second start finds meterVisible still true from the first extraction, shows the status line, and only then clears the flag. The same tick at 1,507,328 still declines the meter, but now the status line is there to carry the names. If the tick finds 196,608 again instead, ShowMeter hides the status line once more, just as in the first extraction.

The repair could also go at the end of an extraction, next to the line that hides the meter. I prefer the start. At the end the status line's text has just been emptied, so showing it there gains nothing by itself, and it would change what is visible after a first extraction. The start is the moment that needs a known state, and putting the repair there leaves a first run alone.

I also considered showing the status line unconditionally at every start. That would be simpler, but it would touch the control on a first run, which has no need of it. The condition on meterVisible says exactly why the line is hidden: an earlier meter took its place. This does mean that the flag has to keep its value after the extraction ends. It already does today, by accident, so I state it in a comment at the definition, where someone might otherwise be tempted to clear it during the tear-down.

With that settled, I give the start and the end of the display functions of their own. StartProgressDisplay gives the status line back if needed, clears the flag and the two counters in dataPath, prepares the meter and starts the timer. EndProgressDisplay does what the handler does now after ExtractAll, in the same order: position 100, the dialog invalidated, the meter hidden if it was the display, the dialog invalidated again, the timer stopped and the status text emptied. The handler is left with three lines around ExtractAll.

Two small helpers remove the repetition. StopMeterTimer kills the timer if there is one and sets meterTimer to 0; both the tick and the tear-down need exactly that. ShowMeter hides the status line, sets meterVisible and shows the meter; both the tick and the case without a timer need that. The tick additionally invalidates the meter. I leave that call in DecideProgressDisplay rather than moving it into the helper, so that the case without a timer makes no call that it does not make today.

Two orders shift slightly. In the case without a timer, the flag is now set before ShowWindow rather than after it, which is the order the tick already uses. The counters are cleared before the meter is prepared instead of after it. Both still happen before ExtractAll begins, and DecideProgressDisplay compares nothing until walk.extractionActive is set, so no tick can compare an old byte count in between.

A dialog without a meter control still has to work. Today the handler skips the meter and its timer but clears the counters regardless. In StartProgressDisplay I therefore clear the counters ahead of the early return for a missing meter. If they came after it, such a dialog would begin its second extraction with the byte count of the first. EndProgressDisplay looks the meter up again instead of being handed it, and it keeps the checks for a missing one.

The failure path needs no change. When ExtractAll returns something other than 0, the handler goes on from the same point with the meter hidden, the timer gone and the status text empty. The names that other files use, meterVisible and meterTimer, keep their types and their meaning during an extraction, and all the new functions stay inside the unnamed namespace.

A test should pin down the second start. The simplest form sets meterVisible to true, hides control 109, and sends the "&Setup" command with progressTotal pointing at 0. A total of 0 makes the comparison 0 < 0 or larger, which is false, so a tick never picks the meter. As long as SetTimer succeeds, the status control must be visible when the extraction is over. Under the present lines it would probably still be hidden.

A second case should cover a first extraction that starts with meterVisible false: the status line is hidden only if the meter is chosen, and meterTimer is 0 afterwards. A third should cover the dialog without a meter, checking that dataPath.bytesDone and dataPath.progressMark start from 0 on a repeated run. Together these hold both the repair and the behaviour that must not move.

@@ -1,5 +1,6 @@
-// The main dialog: initialisation, the footer banner, the one-shot decision between meter and
-// status line, and the commands "&Setup" (the whole job), "Cancel" and "&About".
+// The main dialog: initialisation, the footer banner, the progress display of each extraction
+// (its start, the one-shot decision between meter and status line, its end), and the commands
+// "&Setup" (the whole job), "Cancel" and "&About".
 //
 // Everything of the job runs inside the "&Setup" handler. While it runs, this procedure is
 // entered again from the polling loops: paint, timer and footer during the extraction, and
@@ -21,6 +22,8 @@
 #include "meter.h"
 #include "polling.h"
 
+// Keeps its value when the extraction is over: the start of the next one in the same dialog
+// learns from it that the status line is still hidden.
 bool meterVisible;
 unsigned meterTimer;
 
@@ -45,8 +48,52 @@
 // each becomes two bytes and the banner is rebuilt beside the table instead of in place.
 char footerText[FooterBytes];
 
+void ShowStatusLine(plat::HWND dialog) {
+  if (plat::HWND status = plat::GetDlgItem(dialog, StatusControlId)) plat::ShowWindow(status, plat::SW_SHOW);
+}
+
 void HideStatusLine(plat::HWND dialog) {
   if (plat::HWND status = plat::GetDlgItem(dialog, StatusControlId)) plat::ShowWindow(status, plat::SW_HIDE);
+}
+
+void StopMeterTimer(plat::HWND dialog) {
+  if (meterTimer != 0) plat::KillTimer(dialog, MeterTimerId);
+  meterTimer = 0;
+}
+
+// The meter takes the place of the status line as the progress display.
+void ShowMeter(plat::HWND dialog, plat::HWND meter) {
+  HideStatusLine(dialog);
+  meterVisible = true;
+  plat::ShowWindow(meter, plat::SW_SHOW);
+}
+
+// Before each extraction: the counters and the meter at 0, the status line as the display, and
+// the timer whose tick decides whether the meter replaces it (DecideProgressDisplay).
+void StartProgressDisplay(plat::HWND dialog) {
+  if (meterVisible) ShowStatusLine(dialog);  // hidden by the meter of an earlier extraction
+  meterVisible = false;
+  dataPath.bytesDone = 0;
+  dataPath.progressMark = 0;
+
+  plat::HWND meter = plat::GetDlgItem(dialog, MeterControlId);
+  if (!meter) return;
+  plat::SendMessage(meter, MeterSetPosition, 0, 0);
+  plat::SendMessage(meter, MeterSetRange, 100, 0);
+  meterTimer = plat::SetTimer(dialog, MeterTimerId, MeterTimerMs, nullptr);
+  if (meterTimer == 0) ShowMeter(dialog, meter);  // no timer to decide with: from the start
+}
+
+// After each extraction, however it ended: the meter full and hidden, the timer gone when no
+// tick has decided yet, the status line empty.
+void EndProgressDisplay(plat::HWND dialog) {
+  plat::HWND meter = plat::GetDlgItem(dialog, MeterControlId);
+  if (meter) plat::SendMessage(meter, MeterSetPosition, 100, 0);
+  plat::InvalidateRect(dialog, nullptr, 0);
+  if (meter && meterVisible) plat::ShowWindow(meter, plat::SW_HIDE);
+  plat::InvalidateRect(dialog, nullptr, 0);
+  StopMeterTimer(dialog);
+  plat::SetDlgItemText(dialog, StatusControlId, "");
 }
 
 plat::BOOL InitDialog(plat::HWND dialog) {
@@ -127,14 +174,11 @@
 // line for the rest of the extraction. While a message box is open, the next tick decides.
 plat::BOOL DecideProgressDisplay(plat::HWND dialog) {
   if (plat::GetLastActivePopup(dialog) != dialog) return 0;
-  if (meterTimer != 0) plat::KillTimer(dialog, MeterTimerId);
-  meterTimer = 0;
+  StopMeterTimer(dialog);
   plat::HWND meter = plat::GetDlgItem(dialog, MeterControlId);
   if (!meter || !walk.extractionActive) return 0;
   if (dataPath.bytesDone < *progressTotal / 3) {  // the header's totalSize
-    HideStatusLine(dialog);
-    meterVisible = true;
-    plat::ShowWindow(meter, plat::SW_SHOW);
+    ShowMeter(dialog, meter);
     plat::InvalidateRect(meter, nullptr, 0);
   }
   return 0;
@@ -179,31 +223,9 @@
   plat::EnableWindow(plat::GetDlgItem(dialog, SetupCommandId), 0);
   if (!PrepareTargetFolder()) return 0;  // told; only "Cancel" and "&About" act now
 
-  meterVisible = false;
-  plat::HWND meter = plat::GetDlgItem(dialog, MeterControlId);
-  if (meter) {
-    plat::SendMessage(meter, MeterSetPosition, 0, 0);
-    plat::SendMessage(meter, MeterSetRange, 100, 0);
-    meterTimer = plat::SetTimer(dialog, MeterTimerId, MeterTimerMs, nullptr);
-    if (meterTimer == 0) {  // no timer to decide with: the meter from the start
-      HideStatusLine(dialog);
-      plat::ShowWindow(meter, plat::SW_SHOW);
-      meterVisible = true;
-    }
-  }
-  dataPath.bytesDone = 0;
-  dataPath.progressMark = 0;
+  StartProgressDisplay(dialog);
   uint16_t result = ExtractAll();
-
-  if (meter) plat::SendMessage(meter, MeterSetPosition, 100, 0);
-  plat::InvalidateRect(dialog, nullptr, 0);
-  if (meter && meterVisible) plat::ShowWindow(meter, plat::SW_HIDE);
-  plat::InvalidateRect(dialog, nullptr, 0);
-  if (meterTimer != 0) {
-    plat::KillTimer(dialog, MeterTimerId);
-    meterTimer = 0;
-  }
-  plat::SetDlgItemText(dialog, StatusControlId, "");
+  EndProgressDisplay(dialog);
 
   if (result != 0) {  // failed (told) or aborted by the person
     NoteExitStatus(ExitCancelled);
